The scripted far end in the MPU-401 tests gives a whole group of incoming bytes one due time, but a real MIDI cable delivers a byte every 320 microseconds. Let a test ask for a group whose bytes fall due a chosen interval apart, and leave existing calls as they are. Then cover reception at wire speed: UART mode with a prompt and a late host, System Exclusive and thru in intelligent mode, receiving while sending, and a reset between two incoming messages. Mistakes in arrival timing, or in state kept between polls, should then show up.

The scripted transport queues incoming bytes through `Arrive`, which takes a list of bytes and one time `at`. Its loop calls `incoming.emplace_back(at, b)` for each byte with the same `at`, and its comment says so: the group falls due together. That is convenient for checking content, but no MIDI cable behaves that way. `kMidiByteMicros` is 320, so a three-byte message takes most of a millisecond to come in.

This matters because the card keeps state between polls. `VirtualMpu401` has an `incomingSysex_` flag and a `toHost_` queue, and a host normally polls the status port many times while one message is still coming in. When a group falls due at once, the card can take all of it in on one poll. A mistake that shows only when a message is split over several polls would then go unnoticed.

Spacing is already possible in a clumsy way: a test can call `Arrive` once per byte and work out each time itself. That hides the intent of the test behind arithmetic, and it invites a slip in the order of the times. I prefer to make spacing an option of `Arrive`, because that function already owns the step from a list of bytes to queued times.

So `Arrive` gets a third parameter, `spacing`, with a default of 0. After queuing a byte, the loop adds `spacing` to `at`. With the default, every byte still gets the original `at`, so calls that pass two arguments queue exactly the pairs they queue today. The comment above the function has to change too, since a group no longer always falls due together.

Take the bytes F0h, 10h and F7h with `at` equal to 1000. The present loop queues all three at 1000, and the new loop does the same when no spacing is given. With a spacing of 320 it queues F0h at 1000, 10h at 1320 and F7h at 1640. A host reading at 1639 should then have seen two bytes, and the third should come one microsecond later.

I considered spacing the bytes by default, since that is closer to real hardware. It would change what existing tests mean, though: several of them queue a group at time 0 and expect to see its effect at once, without moving the clock. Those checks are about content and should stay simple. An explicit argument also tells the reader which tests are about timing.

Spacing is only useful if a test can tell when each byte became readable. `ReadAll` returns the bytes that can be read now, without times. I therefore want a fixture helper, `ReadUntil`, that calls `ReadAll`, stamps whatever came out with `clock.NowMicros()`, and advances the clock by one microsecond until it has polled at the given time. A small alias, `TimedBytes`, names the resulting list of time and byte pairs.

A step of one microsecond looks wasteful, but `FakeClock::SleepMicros` only adds to a counter, and the longest run here is about two thousand steps. In return the stamps are exact, so a byte that is one microsecond early or late fails the comparison. Stepping by 320 would hide such an error. The helper polls before it checks the limit, so a byte due exactly at `until` is included.

The first case is UART mode, where incoming bytes reach the host without filtering. A prompt host should get F0h and 10h at their own due times, then nothing more up to one microsecond before the third is due, and F7h exactly on time. The late host is the opposite: it sleeps for two byte times, finds the first three of four bytes in order, and gets the last one a byte time later.

In intelligent mode I want the filter checked across polls. After commands 97h and 88h, a System Exclusive followed by a note message arrives at wire speed. The host should see F0h, 10h and F7h, each when it falls due, and nothing of 90h, 3Ch and 00h. An empty `far.incoming` afterwards shows that the card took the note bytes in, so their absence is not just a matter of stopping too early.

Thru deserves its own short case, because the neighbouring test shows it on after power-up, but only with a group that falls due at once. With 90h, 3Ch and 40h spaced, the host should still read nothing and the far end should receive the same three bytes. I compare only the bytes there, not the echo's time stamps, since no present check that I know of settles those for thru.

Receiving and sending share one card, and both depend on the same clock. A test that writes a three-byte System Exclusive while another comes in can pin that neither delays the other. The incoming bytes keep their due times, and the sent bytes carry stamps 320, 640 and 960 microseconds after the start. Thru has to be off for this, otherwise an echo could join the outgoing bytes and blur the count.

For reset, the present test starts from three bytes that are all due at time 0. The spaced form adds the situation where part of the input is still on the cable. Two messages are queued in one run, and the reset comes when the first has fully arrived. The host should then read only the acknowledge, with three bytes still queued at the far end. Once those arrive, they meet intelligent mode without a request for System Exclusive, so the host should read nothing. I place the reset between messages on purpose, because a reset inside one would leave stray data bytes, whose treatment I would have to check first.

One limit remains. `Arrive` appends and does not sort, so a second group has to start no earlier than the last byte of a spaced group before it; the transport probably serves its queue strictly from the front. The new tests queue one group each, so none of them runs into this. The program itself needs no change: the `Receive` contract already speaks of bytes that have reached MIDI In by a given time, and the tests only exercise that more closely.

@@ -10,6 +10,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes as the host read them, each behind the time of its reading in microseconds.
+using TimedBytes = std::vector<std::pair<std::int64_t, std::uint8_t>>;
 
 // The far end of the cable: records what leaves MIDI Out, delivers bytes at given times.
 class ScriptedTransport final : public MidiTransport {
@@ -26,9 +28,14 @@
   }
   std::string Describe() const override { return "script"; }
 
-  // All the bytes get one absolute time in microseconds, so the group falls due together.
-  void Arrive(const Bytes& bytes, std::int64_t at) {
-    for (std::uint8_t b : bytes) incoming.emplace_back(at, b);
+  // The first byte falls due at an absolute time in microseconds, each later one `spacing` after
+  // the byte before it. Without a spacing the group falls due together; kMidiByteMicros gives the
+  // pace of a real cable.
+  void Arrive(const Bytes& bytes, std::int64_t at, std::int64_t spacing = 0) {
+    for (std::uint8_t b : bytes) {
+      incoming.emplace_back(at, b);
+      at += spacing;
+    }
   }
   Bytes SentBytes() const {
     Bytes out;
@@ -56,6 +63,15 @@
     Bytes out;
     while (ByteWaiting()) out.push_back(mpu.In(kMpuDataPort));
     return out;
+  }
+  // Reads like a host that polls every microsecond; the last poll is at `until` itself.
+  TimedBytes ReadUntil(std::int64_t until) {
+    TimedBytes out;
+    for (;;) {
+      for (std::uint8_t b : ReadAll()) out.emplace_back(clock.NowMicros(), b);
+      if (clock.NowMicros() >= until) return out;
+      clock.SleepMicros(1);
+    }
   }
   void Command(std::uint8_t c) { mpu.Out(kMpuStatusPort, c); }
   void Data(const Bytes& bytes) {
@@ -159,6 +175,28 @@
   EXPECT_EQ(ReadAll(), Bytes{0xF0});
 }
 
+TEST_F(Mpu401Test, SpacedBytesReachThePromptHostOneByOne) {
+  Command(0x3F);
+  ReadAll();
+  const std::int64_t t0 = clock.NowMicros() + 1000;
+  far.Arrive({0xF0, 0x10, 0xF7}, t0, kMidiByteMicros);
+  // The first run of polls ends one microsecond before the third byte is due.
+  EXPECT_EQ(ReadUntil(t0 + 2 * kMidiByteMicros - 1),
+            (TimedBytes{{t0, 0xF0}, {t0 + kMidiByteMicros, 0x10}}));
+  EXPECT_EQ(ReadUntil(t0 + 2 * kMidiByteMicros), (TimedBytes{{t0 + 2 * kMidiByteMicros, 0xF7}}));
+}
+
+TEST_F(Mpu401Test, LateHostFindsTheBytesArrivedSoFarInOrder) {
+  Command(0x3F);
+  ReadAll();
+  far.Arrive({0xF0, 0x10, 0x06, 0xF7}, clock.NowMicros(), kMidiByteMicros);
+  // The first byte is due at once, so after two byte times the third has just come in.
+  clock.SleepMicros(2 * kMidiByteMicros);
+  EXPECT_EQ(ReadAll(), (Bytes{0xF0, 0x10, 0x06}));
+  clock.SleepMicros(kMidiByteMicros);
+  EXPECT_EQ(ReadAll(), Bytes{0xF7});
+}
+
 TEST_F(Mpu401Test, IntelligentModePassesSysexOnlyWhenAskedAndThruEchoes) {
   far.Arrive({0xF0, 0x10, 0xF7, 0x90, 0x3C, 0x40, 0xFE}, 0);
   EXPECT_EQ(ReadAll(), Bytes{});
@@ -171,6 +209,40 @@
   far.Arrive({0xF0, 0x10, 0xF7, 0x90, 0x3C, 0x00}, 0);
   EXPECT_EQ(ReadAll(), (Bytes{0xF0, 0x10, 0xF7}));
   EXPECT_EQ(far.SentBytes().size(), 3u);  // thru off: nothing echoed
+}
+
+TEST_F(Mpu401Test, SpacedSysexReachesTheHostWithoutTheNoteBehindIt) {
+  Command(0x97);
+  Command(0x88);
+  ReadAll();
+  const std::int64_t t0 = clock.NowMicros();
+  far.Arrive({0xF0, 0x10, 0xF7, 0x90, 0x3C, 0x00}, t0, kMidiByteMicros);
+  EXPECT_EQ(ReadUntil(t0 + 6 * kMidiByteMicros),
+            (TimedBytes{{t0, 0xF0}, {t0 + kMidiByteMicros, 0x10}, {t0 + 2 * kMidiByteMicros, 0xF7}}));
+  EXPECT_TRUE(far.incoming.empty());  // the card did take the note in
+  EXPECT_EQ(far.SentBytes(), Bytes{});
+}
+
+TEST_F(Mpu401Test, ThruEchoesASpacedChannelMessage) {
+  const std::int64_t t0 = clock.NowMicros();
+  far.Arrive({0x90, 0x3C, 0x40}, t0, kMidiByteMicros);
+  EXPECT_EQ(ReadUntil(t0 + 3 * kMidiByteMicros), TimedBytes{});
+  EXPECT_EQ(far.SentBytes(), (Bytes{0x90, 0x3C, 0x40}));
+}
+
+TEST_F(Mpu401Test, SendingAndReceivingDoNotDelayEachOther) {
+  Command(0x97);
+  Command(0x88);  // thru off, so that only the host's own bytes go out
+  Command(0xDF);
+  ReadAll();
+  const std::int64_t t0 = clock.NowMicros();
+  far.Arrive({0xF0, 0x10, 0xF7}, t0, kMidiByteMicros);
+  Data({0xF0, 0x06, 0xF7});
+  EXPECT_EQ(ReadUntil(t0 + 3 * kMidiByteMicros),
+            (TimedBytes{{t0, 0xF0}, {t0 + kMidiByteMicros, 0x10}, {t0 + 2 * kMidiByteMicros, 0xF7}}));
+  EXPECT_EQ(far.SentBytes(), (Bytes{0xF0, 0x06, 0xF7}));
+  for (std::size_t i = 0; i < far.sent.size(); ++i)
+    EXPECT_EQ(far.sent[i].second, t0 + kMidiByteMicros * static_cast<std::int64_t>(i + 1));
 }
 
 TEST_F(Mpu401Test, ResetEmptiesTheReceiveQueue) {
@@ -182,6 +254,21 @@
   Command(0xFF);
   EXPECT_EQ(ReadAll(), Bytes{kMpuAck});
   EXPECT_FALSE(mpu.SysexToHost());
+}
+
+TEST_F(Mpu401Test, ResetBetweenTwoIncomingMessagesKeepsBothFromTheHost) {
+  Command(0x3F);
+  ReadAll();
+  const std::int64_t t0 = clock.NowMicros();
+  far.Arrive({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, t0, kMidiByteMicros);
+  clock.SleepMicros(2 * kMidiByteMicros);
+  ASSERT_TRUE(ByteWaiting());
+  Command(0xFF);
+  EXPECT_EQ(ReadAll(), Bytes{kMpuAck});
+  EXPECT_EQ(far.incoming.size(), 3u);  // the second message is still on the cable
+  // It comes in after the reset, in intelligent mode, and nobody has asked for System Exclusive.
+  EXPECT_EQ(ReadUntil(t0 + 5 * kMidiByteMicros), TimedBytes{});
+  EXPECT_TRUE(far.incoming.empty());
 }
 
 TEST_F(Mpu401Test, RecorderCutsMidiOutIntoMessages) {
